When a wait for a titled window or for the frame's bounds fails, the message gives only the title, or the geometry of the window last known as the frame. It should say what was awaited and which windows the display shows instead, so that a failure can be understood from the test output alone.

`waitForWindowNamed` runs `xdotool` with `--sync`, so a dialog that never shows ends in a timeout of `waitForFinished`, and the assertion then prints only the title. The same bare title appears when `xdotool` cannot be started at all, because `waitForFinished` returns false in that case too. The frame wait prints the geometry of `*frame`, the window id known before the wait. It does not print the bounds it waited for, and if the viewer has meanwhile made a new window, that id probably no longer describes anything useful.

Both failures raise the same question: what was on the display at that moment? One shared helper, `shownWindows`, therefore lists each viewable top-level window with its class, title and bounds. `platform::TopLevelWindows` already supplies the list, class, title and viewability, and `X11Display` supplies the geometry. Printing more about `*frame` alone would still miss a replacement window or a message box in the way. The list covers the whole display and not just the viewer's process, since the title search is not limited to one process either.

Suppose a wait for "Open File" times out while a message box is up. The present message adds just `Open File`. The new one says that no window of that name came, gives the `errorString` of the process, which separates a timeout from a program that failed to start, and lists the message box under its own title. Suppose the frame is awaited at 100, 80 with size 640 x 480, but a window at 0, 0 with size 1280 x 1024 is there. The new message gives the awaited bounds and that window's line, even when its id is not the one in `frame`.

The conditions of both waits stay as they are, so a passing test behaves as before. The streamed text is evaluated only when an assertion fails, so the extra X connections cost nothing otherwise. When no window is viewable the list is empty, which is itself informative. I see no need for a separate test of the messages, since the waits still pass or fail on the same conditions.

@@ -10,6 +10,7 @@
 
 #include "barcode/BarcodePaths.h"
 #include "native/launcher/MainFrameFinder.h"
+#include "platform/TopLevelWindows.h"
 #include "tests/main/ViewerProgramFixture.h"
 #include "tests/main/X11Display.h"
 #include "tests/support/SpeechServerProcess.h"
@@ -49,8 +50,25 @@
     // With --sync xdotool itself blocks until a window matches, and the process wait below bounds
     // that. The name is a regular expression, anchored so that a longer title does not match.
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-    ASSERT_TRUE(search.waitForFinished(STEP_MS)) << title.toStdString();
+    ASSERT_TRUE(search.waitForFinished(STEP_MS)) << "no window named " << title.toStdString() << " ("
+                                                 << search.errorString().toStdString()
+                                                 << "), but shown are:" << shownWindows();
     search.kill();
+  }
+  static std::string boundsText(const QRect& bounds) {
+    return (testing::Message() << bounds.x() << ", " << bounds.y() << " size " << bounds.width() << " x "
+                               << bounds.height()).GetString();
+  }
+  // The display's viewable top-level windows, one per line, for the messages of failed waits.
+  static std::string shownWindows() {
+    platform::TopLevelWindows windows;
+    X11Display display;
+    testing::Message lines;
+    for (const xcb_window_t window : windows.all())
+      if (windows.isViewable(window))
+        lines << "\n  " << windows.className(window) << " \"" << windows.title(window) << "\" at "
+              << boundsText(display.geometryOf(window));
+    return lines.GetString();
   }
   // Without a window manager the focus does not come back by itself when a
   // dialog closes.
@@ -71,8 +89,7 @@
           return true;
         }
       return false;
-    })) << "frame at " << display.geometryOf(*frame).x() << ", " << display.geometryOf(*frame).y() << " size "
-        << display.geometryOf(*frame).width() << " x " << display.geometryOf(*frame).height();
+    })) << "no frame at " << boundsText(bounds) << ", but shown are:" << shownWindows();
     focusFrame();
   }
   static void type(const QString& text) {
